A process that calls WSADuplicateSocketA even once keeps serving claims until it ends. Its server thread wakes every second and its "handover-<pid>" socket stays in the per-user folder, although there may be nothing left to hand over. In a long-running program that hands over a socket now and then, this is pure overhead.

Serving should end once no duplicate has been on record for about ten seconds, and the socket file should go with it. It should also go when the server thread cannot be started. A later duplicate must work as the first did, and a forked child must leave its parent's socket file alone.

Serving has a start but no end. StartServing opens the listener, detaches a thread on Run and sets h.Serving. Run then loops forever: it takes the lock, calls Expire, copies h.Listener and polls for at most 1000 ms. No exit from that loop depends on the table, so one hand-over costs a thread, a descriptor, a file and a wake-up each second from then on. Redirection.cpp in tcpkit both makes duplicates and ends their exchanges, so an empty table is probably the normal state between hand-overs.

The condition for stopping has to be the table itself. While it holds an entry, either a target may still claim the descriptor or the source may still want the result of the exchange. An empty table means that any claim still arriving names a token that is no longer on record. Such a claim can only be refused, so nobody loses a descriptor when the listener goes away.

I do not want to stop the moment the table is empty. A program that hands over several sockets in a row would then create a thread and bind a socket for almost every one. A grace period of 10000 ms, kIdleMs, avoids that and still releases everything soon after the last use. ZkEndDuplicateSocket could stop the server directly, but it would have to wake a thread sitting in poll, and it would miss duplicates that simply expire. Run already passes through the lock at least once a second when no claims arrive, so the decision belongs there, right after Expire.

To measure the idle time I keep LastUse in Handovers. Each pass of Run sets it to the current time while the table has entries. That alone would overlook a duplicate that is made and ended between two passes, so StartServing also sets it, before its early return for a server that is already running. WSADuplicateSocketA has to go through StartServing to get a server, so each new duplicate restarts the count.

The race to rule out is a new duplicate arriving while the thread decides to leave. The idle check, the unlink, the close and the reset of Serving all happen under the table lock, and StartServing is documented as running with that lock held. Either the duplicate comes first and the thread sees a fresh LastUse, or the thread stops first and StartServing finds Serving false and starts a new listener and thread. The old thread returns without touching the table again, so two servers never work on it at once.

Removing the file needs the path it was bound to. Computing it again at the end is unsafe, because Folder reads the ZELK_RUNTIME_DIR variable and that may have changed since, so I store the path as h.Path when the listener opens. StopServing unlinks first and closes second. The same function suits the catch block in StartServing: today that block closes the listener but leaves the bound file in the folder, and the new call removes both.

Fork needs care. AfterForkInChild already closes the child's copy of the listener and clears Serving, but the file at h.Path belongs to the parent, which goes on serving. The child therefore only forgets the path and does not call StopServing. If it makes a duplicate of its own, StartServing builds a path from its own getpid and records that one. The fork handlers hold the lock, so the child cannot inherit a half-stopped server.

Take a duplicate made at 0 ms, fetched, and ended at 2000 ms. Under the present lines Run is still polling at 60000 ms and the file is still there. Under the new lines LastUse stands at the last pass that saw the entry, at most about a second before 2000 when no claim holds the thread up, so the thread stops at roughly 11000 to 13000 ms. If another duplicate is made at 8000 ms, LastUse becomes 8000 and serving continues. If one is made at 60000 ms, Serving is false and the server starts afresh.

An exchange that nobody fetches and nobody ends behaves consistently too. Its entry keeps the table non-empty until Expire drops it at its deadline, which is 120000 ms after it was made according to ZK_DUPLICATE_SOCKET_LIMIT_MS, and the ten seconds count from about then. A late claim after that probably fails in connect instead of being answered with a refusal. I expect WSASocketA to report WSAEINVAL either way, since its contract gives that code for a record no longer to be had.

A test should hand over a socket, end the exchange, wait until the "handover-<pid>" file has disappeared, and then complete a second hand-over from the same process. Another should keep an unfetched duplicate for longer than ten seconds and still fetch it. A third should fork while the parent is serving and check that the parent's file survives and still answers a claim. The comments saying that serving starts once per process, with the first duplicate, need to describe the new life cycle.

@@ -4,7 +4,9 @@
 // The source keeps each duplicate in a table of its own process, under a
 // random token, and serves claims for them on a Unix socket
 // "handover-<pid>" in the layer's per-user folder, from a thread started
-// with the first duplicate. A claim is a connection whose peer is the
+// with the first duplicate. Once the table has been empty for a while the
+// thread ends and removes the socket; the next duplicate starts both again.
+// A claim is a connection whose peer is the
 // record's target process of the same user; it sends the token and gets the
 // descriptor back by SCM_RIGHTS, once. The source's own descriptor is never
 // touched, so the program decides whether it closes (and never shuts down)
@@ -39,6 +41,7 @@
 namespace {
 
 const int kClaimWaitMs = 5000;  // a claim's connect, request and answer
+const int kIdleMs = 10000;      // how long the server outlasts the last duplicate
 
 struct Duplicate {
   int Fd = -1;  // -1 once fetched
@@ -51,6 +54,8 @@
   std::mutex Lock;
   std::map<uint64_t, Duplicate> Duplicates;
   int Listener = -1;
+  std::string Path;     // the listener's file; empty while not listening
+  int64_t LastUse = 0;  // ms on the monotonic clock; when the table was last in use
   bool Serving = false;
 };
 
@@ -127,6 +132,26 @@
   found->second.Fetched = true;
 }
 
+// Table lock held. Closes the listener and removes its file from the folder.
+// Only for the process that made them: a child of fork shares the path.
+void StopServing(Handovers& h) {
+  unlink(h.Path.c_str());
+  close(h.Listener);
+  h.Path.clear();
+  h.Listener = -1;
+  h.Serving = false;
+}
+
+// Table lock held. Whether the table has been out of use for kIdleMs. An
+// entry counts as use until its exchange is ended or it expires.
+bool IsIdle(Handovers& h) {
+  const int64_t now = NowMs();
+  if (!h.Duplicates.empty()) h.LastUse = now;
+  return now - h.LastUse >= kIdleMs;
+}
+
+// The server thread. It decides to end under the lock, so a new duplicate
+// either keeps it running or finds Serving false and starts another.
 void Run() {
   Handovers& h = H();
   for (;;) {
@@ -134,6 +159,10 @@
     {
       std::lock_guard<std::mutex> hold(h.Lock);
       Expire(h);
+      if (IsIdle(h)) {
+        StopServing(h);
+        return;
+      }
       listener = h.Listener;
     }
     pollfd wait = {listener, POLLIN, 0};
@@ -157,24 +186,29 @@
   h.Duplicates.clear();
   if (h.Listener >= 0) close(h.Listener);
   h.Listener = -1;
+  h.Path.clear();  // the file stays: it is the parent's
   h.Serving = false;
 }
 
-// Table lock held. Starts listening and serving once per process.
+// Table lock held. Starts listening and serving unless the process does so
+// already, and puts off the end of a server that runs. Called for each new
+// duplicate.
 int StartServing(Handovers& h) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, [] { pthread_atfork(LockForFork, UnlockAfterFork, AfterForkInChild); });
+  h.LastUse = NowMs();
   if (h.Serving) return 0;
   std::string folder;
   if (!Folder(&folder)) return WSAEACCES;
-  const int listener = ListenUnix(ServerPath(folder, (uint32_t)getpid()), 16);
+  const std::string path = ServerPath(folder, (uint32_t)getpid());
+  const int listener = ListenUnix(path, 16);
   if (listener < 0) return WSAENOBUFS;
+  h.Path = path;
   h.Listener = listener;
   try {
     std::thread(Run).detach();
   } catch (...) {
-    close(listener);
-    h.Listener = -1;
+    StopServing(h);
     return WSAENOBUFS;
   }
   h.Serving = true;
